A toast with an expiration time is meant to go away once that time has passed. Today we only pass the remaining time to the notification service as a display time. A service may ignore that value, or keep the toast in its notification list after it leaves the screen, so an outdated message can stay there until the user clears it. While the program is running, a toast it showed should be withdrawn from the service shortly after it expires, even if the computer slept in between. A toast already expired when shown should go as soon as the service has accepted it. Toasts without an expiration time stay as they are.

`ToastNotification` carries an `ExpirationTime`, and `Show` uses it for one thing: it computes `left`, the milliseconds from now until that moment, as the basis for `expireTimeout`. A toast without an expiration time keeps the value -1, which leaves the choice to the service. After that, the expiration time plays no further part in what the program does.

The weakness is that a display time is only a request. The desktop notification protocol lets a service decide how long a popup stays on screen, and some services ignore the client's value. Others honour it for the popup but move the notification into a list, where it stays. In both cases the toast outlives its expiration time, although the field promises that it expires.

The protocol has a direct answer, the `CloseNotification` method, which takes the id that the service returned from `Notify`. The id arrives asynchronously. `Show` already waits for it in one situation, where a `QDBusPendingCallWatcher` passes `reply.value()` to `actions->Remember`. That watcher belongs to click handling, though, and expiry has to work when no activation handler is set. I therefore want a separate watcher on the same pending call, which Qt allows.

The next question is where this should live. `ToastNotifier` cannot hold the pending toasts, because callers such as the update notifier create one, call `Show` and let it go. `NotificationActions` is tied to the handler's context and is the wrong owner as well. A small `ToastExpiry` object, created on first use as a child of the `QCoreApplication` instance, lives long enough and has an event loop to run its timer.

The thread matters here. `Show` may be called from a worker thread, and a timer or watcher there might never be served. `WithdrawWhenExpired` hands the pending call to the application's thread through `QMetaObject::invokeMethod`. That runs directly when the caller is already on that thread and is queued otherwise. If the answer has arrived before the watcher exists, the watcher still reports `finished`, so a late hand-over loses nothing. Because `g_expiry` is only touched inside that functor, it needs no mutex.

One timer per toast would work, but it would spread the waiting over many objects. I prefer a `std::multimap` keyed by expiration time in milliseconds since the epoch, with a single timer for the first entry. `WithdrawExpired` takes every entry whose key is at or before the current time, sends the closing call for it, and starts the timer again for whatever comes next. A multimap also accepts two toasts that expire in the same millisecond.

Starting the timer for the full remaining time would be wrong. The expiration is a wall-clock moment, while a `QTimer` measures elapsed time and may not count the time the computer spends asleep. `QTimer::start` also takes an `int`, which a distant date can exceed. Limiting each wait to one minute with `LongestWait` solves both problems: every timeout compares the keys with the clock afresh, so after waking, an expired toast goes within about a minute. The cost is one cheap wake-up per minute, and only while a toast is waiting.

Take a toast that expires ten minutes from now. Under the present lines `left` is about 600000, the service gets a display time based on it, and nothing further happens; a service that ignores it keeps the toast indefinitely. Under the new lines the same request goes out. If the service answers with id 7, the toast is stored under its expiration time and the timer starts at 60000. After about ten minutes of such waits, `CloseNotification` is sent with 7.

Now take a toast whose expiration time passed an hour ago. `left` is then about -3600000, and a negative duration cannot be expressed as a display time at all, so today its removal rests wholly on what the service does with the value it receives. Under the new lines the toast is still sent, but when the id arrives its key already lies before `now`, so `WithdrawExpired` closes it immediately. I leave the sending alone, since dropping such toasts would be a different decision.

Ids are only meaningful to the service instance that issued them. If the service restarts, its numbering probably starts again, and closing id 7 by the well-known name could remove a notification of another program. For this reason I keep `done->reply().service()`, the unique bus name of whoever answered, and address the closing call to it. If that instance is gone, the call reaches nobody and has no effect.

The user may dismiss a toast long before it expires. I do not track that, because a closing call for an id that no longer exists merely produces an error on the service's side. The call goes out with `send`, so no answer is awaited. If `Notify` itself failed, `reply.isValid()` is false and nothing is stored.

I store the connection's name instead of a `QDBusConnection` copy. A copy would keep a connection alive for as long as a toast waits, which may be hours, after its owner has closed it. Looking it up by name when the time comes gives a disconnected object in that case, and sending on that simply fails. This also works for the session bus, which has a name like any other connection.

In `Show` I start following the toast after the block that registers the click watcher. For a toast that is already expired, the id is then normally remembered before the closing call goes out, so the click handling can probably forget it through the usual closed signal. The call is made only when `ExpirationTime` is not null. There is one limit: once the program has quit, nothing withdraws its toasts, and without a `QCoreApplication` the helper returns without doing anything.

A test with a stand-in service on a private bus should show a toast that expires in a few hundred milliseconds and check that `CloseNotification` arrives with the id returned by `Notify`, and not before the expiration time. A second case should use a time in the past and expect the call straight after the answer. A third should leave `ExpirationTime` null and expect no closing call. Showing a toast from a worker thread is worth covering too, since that path depends on the hand-over to the application's thread.

@@ -4,6 +4,7 @@
 #include "Error.h"
 #include "NotificationActions.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -14,8 +15,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -26,6 +29,88 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Withdraws the toasts of this process once their expiration time has passed. A service is free to ignore the
+// display time, or to keep a toast in its list after it left the screen, so the display time alone does not take
+// the toast away. Lives on the application's thread, with one timer for the next toast to expire.
+class ToastExpiry : public QObject
+{
+public:
+    explicit ToastExpiry(QObject* parent) : QObject(parent)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { WithdrawExpired(); });
+    }
+
+    // Follows a toast that was just sent: the service's answer to `sent` brings the id to withdraw it by.
+    void Follow(const QString& busName, const QDBusPendingCall& sent, const QDateTime& expiration)
+    {
+        const qint64 expires = expiration.toMSecsSinceEpoch();
+        auto* watcher = new QDBusPendingCallWatcher(sent, this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, busName, expires](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isValid()) {
+                _shown.emplace(expires, ShownToast{busName, done->reply().service(), reply.value()});
+                WithdrawExpired();
+            }
+            done->deleteLater();
+        });
+    }
+
+private:
+    struct ShownToast
+    {
+        QString BusName; // the connection by its name: a waiting toast does not keep it open
+        QString Owner;   // the unique name of the service that gave the id; after a restart the id means nothing
+        uint Id;
+    };
+
+    // The timer may not count the time the computer sleeps, and the expiration is a time of the clock: the clock is
+    // looked at again at least this often (in milliseconds) while a toast waits.
+    static constexpr qint64 LongestWait = 60 * 1000;
+
+    void WithdrawExpired()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        while (!_shown.empty() && _shown.begin()->first <= now) {
+            const ShownToast toast = _shown.begin()->second;
+            _shown.erase(_shown.begin());
+            Withdraw(toast);
+        }
+        if (!_shown.empty())
+            _timer.start(int(std::min(_shown.begin()->first - now, LongestWait)));
+    }
+
+    // A toast the user closed before is unknown to the service by now; its error is of no interest.
+    static void Withdraw(const ShownToast& toast)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(toast.Owner, ObjectPath, Interface, QStringLiteral("CloseNotification"));
+        call << toast.Id;
+        QDBusConnection(toast.BusName).send(call);
+    }
+
+    std::multimap<qint64, ShownToast> _shown; // by expiration time, in milliseconds since the epoch
+    QTimer _timer;
+};
+
+// Created with the first toast that expires, and touched on the application's thread only.
+QPointer<ToastExpiry> g_expiry;
+
+// Has the toast of the Notify call `sent` withdrawn when it expires. Can be called on any thread: the waiting is
+// done on the application's, which has an event loop.
+void WithdrawWhenExpired(const QString& busName, const QDBusPendingCall& sent, const QDateTime& expiration)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [app, busName, sent, expiration] {
+        if (!g_expiry)
+            g_expiry = new ToastExpiry(app);
+        g_expiry->Follow(busName, sent, expiration);
+    });
+}
 
 // Whether each notification service (by its unique bus name) reads the body as markup, asked once per service as
 // the question waits for the service's answer; and the receiver of the notifications' actions. Each with its mutex.
@@ -118,7 +203,8 @@
     QString body = notification.Texts.mid(1).join(QLatin1Char('\n'));
     if (_bodyMarkup)
         body = EscapeMarkup(body);
-    // The service takes a display time in milliseconds: the time left until the toast expires.
+    // The service takes a display time in milliseconds: the time left until the toast expires. It may ignore it, so
+    // the toast is also withdrawn when it expires (at the end).
     int expireTimeout = -1;
     if (!notification.ExpirationTime.isNull()) {
         const qint64 left = QDateTime::currentDateTime().msecsTo(notification.ExpirationTime);
@@ -151,6 +237,9 @@
             done->deleteLater();
         });
     }
+    // After the watcher above, so that the id is remembered before an already expired toast is withdrawn.
+    if (!notification.ExpirationTime.isNull())
+        WithdrawWhenExpired(_bus.name(), pending, notification.ExpirationTime);
 }
 
 void ToastNotificationManager::SetActivationHandler(QObject* context, std::function<void()> handler)
